When CanPath or CanPathAStar finds a route but cannot complete its hand-off, the planner loses the pathway from the last successful search. Depending on which step fails, it ends up with no pathway at all, or with a new RTPathFollower that never received its points, and GetPath can then hand that one out as if it were a route. A call that reports failure should leave the planner's earlier pathway in place, and a follower that could not be filled should not stay behind. Successful searches must keep giving the same points and results as today.

HandOff replaces the planner's pathway too early. It releases state->pathway and sets it to null before CreateInstanceByString has produced a successor. It then stores the new follower in state->pathway before the point array is allocated and before kSetPoints has been called. Three steps can still fail after the old pathway is gone: creating the instance, ArrayAlloc and the follower's own SetPoints. None of these failure paths restores anything.

The result contradicts the comment on GetPath, which promises the pathway of the last found route. Suppose the planner holds follower P1 with three points, and a second search finds a route of five nodes. If CreateInstanceByString fails, HandOff returns kRTFailure, which is 0, and state->pathway is null. P1's reference has been given up although no new route was delivered, so a later GetPath has nothing to return.

The second case is worse because it is silent. With the same P1 and the same five-node route, let creation succeed with P2 and let ArrayAlloc or SetPoints fail. HandOff returns 0, but state->pathway is P2 and pathwayId is P2's UUID. A caller that ignores the search result, or that asks for the path later, probably gets P2 from GetPath with a success code, although P2 never took the five points. Under the new order both cases end with state->pathway still equal to P1 and pathwayId unchanged, and in the second case P2 is released.

So the replacement has to come last. I create the follower into the local variable made, fill it, and touch state->pathway only once SetPoints has succeeded. Filling becomes FillPathway, which allocates the point array, copies position and width from the nodes, calls kSetPoints and frees the array. It returns the method's result, so HandOff has a single place to decide between installing and releasing. The points still run from the start end to the goal, because the index path[count - 1 - i] is the same.

An alternative is to keep the early release and only set state->pathway back to null when filling fails. That stops the unfilled follower from being handed out, but it still throws away a good earlier pathway for a search that delivered nothing. Remembering the old handle and putting it back on failure does not work either once its reference is released, since that release may have destroyed it. Building first and swapping afterwards needs no rollback.

Creating before releasing brings in one hazard that the present order avoids. The old handle may be dead already, because the core table has ForceReleaseInstance and another component can destroy the follower behind the planner's back. If the core then reuses that record, CreateInstanceByString could return the same handle that state->pathway still holds. Releasing the previous pathway unconditionally after the swap would then release the new follower. InstallPathway therefore compares the two handles and skips the release when they are equal. A live previous pathway always has a different handle from made, so in the ordinary case its reference is dropped exactly once.

On the failure path the reference to made belongs to HandOff alone, since nothing else has been given the handle, so ReleaseInstance on it is the right cleanup. The path block has to be freed on every way out as well. I free it directly after FillPathway returns, before looking at the result, which covers success and failure with one call, while the branch for a failed creation keeps its own CoreFree.

I leave the clearing of the parent fields where it is relative to the other steps: after the follower is created and before its points are set. That way the node records look the same as today in each of the failure cases, and only the pathway differs. For a successful search the visible result is also the same: a new RTPathFollower with the route's points and a return value of 1. The one internal difference is that the old and the new follower exist together for a short time. That situation already arises whenever a caller keeps a reference from GetPath, so I expect no naming conflict, but the core's handling of equal names is worth a quick check.

The comments need to state the rule, because the order of these steps is easy to undo by accident. The opening comment gets a short paragraph on it, CanPath says what a failing call leaves behind, and GetPath says that a later failing search does not change what it returns.

A test should first find a route and keep the handle from GetPath, then make the next hand-off fail, once at instance creation and once at SetPoints. After each failure GetPath should return the first handle with its original points, and the instance created in the SetPoints case should be gone. A further test should run two successful searches and check that the second follower replaces the first and that the planner's reference to the first is dropped once. The reused handle is worth its own case: destroy the pathway from outside, search again, and check that the new pathway is alive.

@@ -5,6 +5,9 @@
 // cost) beside the open list's heap, and writes f, g, h and parent into the node records as well.
 // A node already open that gets a better cost keeps its heap entry and that entry's old key: the
 // order in which nodes come off the list, and so the route chosen, depends on it.
+//
+// The planner's pathway changes only at the very end of a hand-off, when the new follower holds
+// the route's points: whatever fails before that leaves the earlier pathway in place.
 #include <algorithm>
 #include <cstring>
 
@@ -119,7 +122,35 @@
   }
 }
 
-// Makes the new pathway with the route's points, from the start end to the goal.
+// Gives the follower the route's points, from the start end to the goal; `path` lists the route's
+// nodes from the goal back.
+RTSuccess FillPathway(const RoutePlannerState* state, RTInstance follower, const uint32_t* path, uint32_t count) {
+  CoreTable& core = *ModuleCore();
+  void* block = nullptr;
+  if (!core.ArrayAlloc(nullptr, sizeof(PathPoint), count, &block, 1)) return kRTFailure;
+  auto* points = static_cast<PathPoint*>(block);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RTRoutePlannerNode& node = state->nodes[path[count - 1 - i]];
+    points[i] = PathPoint{node.position.x, node.position.y, node.position.z, node.position.w, node.width};
+  }
+  const RTSuccess result = CallMethod(follower, path_follower::kLevel, path_follower::kSetPoints, points, count);
+  core.ArrayFree(nullptr, block);
+  return result;
+}
+
+// Makes the filled follower the planner's pathway and drops the reference to the one before. When
+// others have destroyed the earlier pathway, the new follower may have got its handle: an equal
+// handle names the new follower and is not released.
+void InstallPathway(RoutePlannerState* state, RTInstance made) {
+  CoreTable& core = *ModuleCore();
+  const RTInstance previous = state->pathway;
+  state->pathway = made;
+  core.GetInstanceUUID(nullptr, made, &state->pathwayId);
+  if (previous && previous != made) core.ReleaseInstance(nullptr, previous);
+}
+
+// Makes a new follower with the route's points and installs it as the pathway. On failure the
+// planner keeps the pathway it had.
 RTSuccess HandOff(const Search& search, uint32_t goal) {
   RoutePlannerState* state = search.state;
   CoreTable& core = *ModuleCore();
@@ -132,31 +163,21 @@
     return kRTFailure;
   }
 
-  if (state->pathway) core.ReleaseInstance(nullptr, state->pathway);
-  state->pathway = nullptr;
   RTInstance made = nullptr;
   if (!core.CreateInstanceByString(nullptr, path_follower::kClassName, &made, 0, 0)) {
     CoreFree(path);
     return kRTFailure;
   }
-  state->pathway = made;
-  core.GetInstanceUUID(nullptr, made, &state->pathwayId);
 
   for (uint32_t i = 0; i < count; ++i) state->nodes[path[i]].parent = 0;
-  void* block = nullptr;
-  RTSuccess result = kRTFailure;
-  if (core.ArrayAlloc(nullptr, sizeof(PathPoint), count, &block, 1)) {
-    auto* points = static_cast<PathPoint*>(block);
-    for (uint32_t i = 0; i < count; ++i) {
-      const RTRoutePlannerNode& node = state->nodes[path[count - 1 - i]];
-      points[i] = PathPoint{node.position.x, node.position.y, node.position.z, node.position.w, node.width};
-    }
-    result = CallMethod(made, path_follower::kLevel, path_follower::kSetPoints, static_cast<const PathPoint*>(points),
-                        count);
-    core.ArrayFree(nullptr, block);
-  }
+  const RTSuccess filled = FillPathway(state, made, path, count);
   CoreFree(path);
-  return result;
+  if (!filled) {
+    core.ReleaseInstance(nullptr, made);
+    return kRTFailure;
+  }
+  InstallPathway(state, made);
+  return kRTSuccess;
 }
 
 RTSuccess Run(Search& search, const RTFVector3D* startPosition, int32_t startGroup, const RTFVector3D* endPosition,
@@ -264,6 +285,8 @@
   return kRTSuccess;
 }
 
+// Here and in CanPathAStar, a route that is found and handed off replaces the planner's pathway;
+// a call that fails, in the search or in the hand-off, leaves the pathway as it was.
 RTSuccess CanPath(RTInstance self, const RTFVector3D* start, const RTFVector3D* end) {
   RoutePlannerState* state = StateOf(self);
   if (!state) return kRTFailure;
@@ -280,7 +303,8 @@
 }
 
 // Hands out the pathway of the last found route with a reference for the caller; before any
-// route is found there is none and the call fails.
+// route is found there is none and the call fails. A later search that fails does not change
+// which pathway this is.
 RTSuccess GetPath(RTInstance self, RTInstance* pathway) {
   if (!pathway) return kRTFailure;
   *pathway = nullptr;
